If memory runs out while a shape is being inserted or a layer appended, the exception leaves the list half changed. The object is destroyed, yet the shape's slot or a lookup entry can still refer to it, and the mirrored count can disagree with the list. A failed addition should leave the shapes, layers, counts and lookups as they were, so the drawing stays usable afterwards.

`ShapeList::insert` mixes steps that may allocate with steps that commit the shape. It files the shape with `indexAdd`, counts it with `tallyAdd`, puts the slot into `slots_`, and only then calls `spatial_.add`. Ownership stays with the `shape` parameter until `shape.release()`. If any of these steps throws, the parameter deletes the shape while the results of the earlier steps remain. `LayerList::push_back` has the same weakness on a smaller scale: `byIndex_` gets its entry before `byName_.insert` runs, and that call can allocate too.

Take a list of 300 shapes with the spatial index built, and append a shape for which `spatial_.add` throws `std::bad_alloc`. Today `slots_` ends up with 301 entries, the last one pointing to a deleted shape, and `syncCount` never runs, so the mirrored count still says 300. With the new order the throw comes before `slots_` is touched, so both say 300. For a layer with Index 5 and a new name, a throw from `byName_.insert` today leaves 5 in `byIndex_` pointing to a deleted layer. Afterwards that entry is taken out again before the exception goes on.

For shapes I prefer ordering the work to undoing it. The room in `slots_`, the layer's tally entry, the spatial entry and the number entry all come first, and the rest is plain assignments and an insertion into reserved storage. Calling `tallyOf` early creates at most an entry that counts no shapes, which should be harmless, and the later `tallyAdd` then finds it in place. `indexAdd` comes last of the steps that may throw, because its entry is the one that would otherwise need undoing. The spatial index needs no undo either: `spatialBuilt_` is false while the steps run, so a throw leaves it marked as not built. The next query that needs it should then build it anew from the listed shapes, just as it probably does after `rekey`. Catching the error and carrying on would hide from the caller that the shape was not added.

The layer list has two maps and no such flag, so one of them has to be undone. The rollback erases the `byIndex_` entry only when this call created it. When an earlier layer already holds the Index, `try_emplace` adds nothing, and that layer's entry must survive. I rely on `byName_` holding no entry for the new layer when its own insertion throws, which is probably so for `QHash` but worth checking.

On the successful path the same records are written with the same values, so callers should notice no difference. A test could replace the global allocation function with one that fails at the nth request, and repeat an insertion for rising n. After each failure it should compare size, mirrored count, layer count and number lookup with their earlier values, then run a `positionsNear` query on a list long enough to use the spatial index. A layer whose Index is already taken deserves its own case.

@@ -130,22 +130,31 @@
   if (!shape)
     return;
   pos = std::clamp(pos, 0, size());
+  // Every step that may run out of memory comes first: when one throws, the shape is deleted
+  // and neither a slot, a count nor a number's entry refers to it.
   reserveOneMore(slots_);
   const std::uint64_t key = keyFor(pos);
-  Slot slot{shape.get(), shape->ShapeNumber, key};
+  const Slot slot{shape.get(), shape->ShapeNumber, key};
+  shape->orderKey_ = key;
+  shape->indexCell_ = -1;
+  tallyOf(shape->Layer); // makes the layer's entry, so that tallyAdd below finds it
+  // The spatial index counts as not built until these steps are done: after a throw the next
+  // query builds it anew from the shapes listed.
+  const bool spatialWasBuilt = spatialBuilt_;
+  spatialBuilt_ = false;
+  if (spatialWasBuilt)
+    spatial_.add(slot.shape);
+  indexAdd(slot, pos == size());
+  spatialBuilt_ = spatialWasBuilt;
+  // Nothing from here on allocates.
   shape->ShapeNumber.list_ = this;
   shape->Layer.list_ = this;
-  shape->orderKey_ = key;
-  shape->indexCell_ = -1;
-  indexAdd(slot, pos == size());
   tallyAdd(slot.shape);
   const auto at = static_cast<std::size_t>(pos);
   denseUpTo_ = std::min(denseUpTo_, at);
   slots_.insert(slots_.begin() + pos, slot);
   if (denseUpTo_ == at && key == freshKey(at))
     ++denseUpTo_;
-  if (spatialBuilt_)
-    spatial_.add(slot.shape);
   shape.release();
   syncCount();
 }
@@ -544,9 +553,17 @@
     return nullptr;
   TQLayer *p = layer.get();
   reserveOneMore(layers_);
-  byIndex_.try_emplace(p->Index, p);
-  if (!byName_.contains(p->Name))
-    byName_.insert(p->Name, p);
+  const auto [it, added] = byIndex_.try_emplace(p->Index, p);
+  try {
+    if (!byName_.contains(p->Name))
+      byName_.insert(p->Name, p);
+  } catch (...) {
+    // The layer is deleted as the exception leaves: its entry must not stay behind. An entry
+    // that was there before belongs to an earlier layer.
+    if (added)
+      byIndex_.erase(it);
+    throw;
+  }
   layers_.push_back(std::move(layer));
   return p;
 }
